A job or an image can only be put into the main window through its choosers or by typing a path. Someone with the file already in a file manager has to find it again. Let a single .part file dropped on the window's surface or on a row's path field be imported as IMPORT does. Any other single file dropped on a ticked row's path field should become that row's image, as Browse would set it. Refuse folders, several files at once, and drops during a merge or behind a modal dialog. Path fields may stop accepting dragged text in exchange.

RouteEvents connects the window's controls to their handlers, and everything it binds is a wxEvent: the `button` helper binds `wxEVT_BUTTON`, and the path fields bind `wxEVT_TEXT` so that the map follows what is typed. Nothing in this setup gives the dialog or a path field a drop target. A file dragged from a file manager therefore has no defined meaning here. At best, the platform's own edit control treats it as text.

The two useful meanings of a drop already exist as operations. `LoadPartFile` takes a path and does what IMPORT does once the file is chosen, so a dropped .part file needs nothing but that call and a map update. An image is less direct, because `BrowseImage` obtains its path by asking `ChooseFile`. Writing the dropped path into the edit would be simpler, but it would only imitate typing. Browse also stores the path in the slot and measures the image in blocks, and a drop has to do the same or the row is only half set.

For that reason I let the drop answer Browse's question. `chooser_` already replaces the platform's chooser for tests and scripted use, so I exchange it for a callable that returns the dropped path, call `OnBrowseImage(row)`, and put the previous chooser back. The callable hands out the path once and returns nothing after that. If the procedure ever asked again after a refusal, it would see a cancelled chooser instead of the same answer forever. Repeating the storing and measuring in the window would be the alternative, and those two versions could drift apart.

Drops need their own guard during a merge. `InputBlocker` is a `wxEventFilter`, while wxWidgets delivers drags by calling virtual methods of the drop target, so the filter never sees them. The merge repaints through the event loop, and a drop arriving then could change the set while it is being merged. The new `ready` lambda therefore refuses while `blocker_` is set. It also refuses when the dialog is disabled or when another `wxDialog` is modal, because a toolkit may not disable the window behind a message box. An import starting underneath an open question would be just as wrong.

The work should not run inside `OnDropFiles`. The program that started the drag may wait until the drop returns, and both the import and Browse can show message boxes. I use `CallAfter`, so the drop finishes first and the dialogs come afterwards. Since the queued call runs later, possibly inside a nested loop, it asks `ready` once more and does nothing if the window has become busy in between.

Two inputs show the difference. Suppose /work/board.PART lands on an empty part of the window. Today the dialog has no target for it, so nothing is imported. With the new target, the lower-cased name ends with ".part", `job` is true, and `LoadPartFile` receives that path, followed by `ScheduleMapUpdate`. Suppose instead /work/boot.bin lands on the path field of row 3. Today no code in the window gives the drop a meaning, and the slot is not set the way Browse sets it. With the new target, `job` is false and `row` is 3, so `OnBrowseImage(3)` runs with /work/boot.bin as its answer if row 3 is ticked.

The refusals follow from the same tests. The window's own target is created with row 0, so an ordinary file dropped on the background returns false: there is no row to give it to. An unticked row returns false too, because its inputs are meant to be off until the box is ticked. `FileExists` rejects folders, including one named like a job, and `files.size() == 1` rejects a group of files. Taking only the first file of a group would silently ignore the others.

A .part file on a path field is imported rather than taken as an image. That field is a likely place for a job file to land, and using a job file as a partition image is almost certainly a mistake. Anyone who really wants that can still use Browse. The cost of giving the path fields a target is that dragged text may no longer be accepted there on platforms whose edit control took it. Typing and pasting do not go through the drop target, so I accept that cost.

`OnDragOver` calls the base class when the window is ready, because the toolkit's own implementation may check whether the drag carries files at all. Returning the suggested result directly could show an accepting cursor for data that the target cannot read. `SetDropTarget` takes ownership, so a fresh object for each field and one for the dialog need no member to hold them.

A GUI test can fetch the target with `GetDropTarget` and call `OnDropFiles` on it, then let pending events run. It should pin down that a .part file with upper-case letters is imported, that a ticked row gets the same slot values as after Browse, and that the chooser set by the test is still in use afterwards. It should also check that an unticked row, two files and a folder are refused and leave the set as it was.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "about_dialog.hpp"
 #include "about_entry.hpp"
@@ -81,6 +84,28 @@
  private:
   wxWindow* dialog_;
 };
+
+namespace {
+
+// Takes one file dropped on a window. A drag is no wxEvent, so InputBlocker never
+// sees it: `ready` says whether the dialog takes files now.
+class FileDropTarget : public wxFileDropTarget {
+ public:
+  FileDropTarget(std::function<bool()> ready, std::function<bool(const std::string&)> take)
+      : ready_(std::move(ready)), take_(std::move(take)) {}
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    return ready_() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    return ready_() && files.size() == 1 && take_(FromWx(files[0]));
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<bool(const std::string&)> take_;
+};
+
+}  // namespace
 
 CMergeDlg::CMergeDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(std::string("Folvane V") + folvane::kShortVersion), wxPoint(0, 0), wxDefaultSize,
@@ -150,6 +175,40 @@
 }
 
 void CMergeDlg::RouteEvents() {
+  // Files are taken neither during a merge nor behind a message box or a chooser.
+  auto ready = [this] {
+    if (blocker_ || !IsEnabled()) return false;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog && dialog != this && dialog->IsModal()) return false;
+    }
+    return true;
+  };
+  // A dropped .part file is imported; any other file becomes the image of the ticked
+  // row whose path field it lands on (row 0: the window itself, which takes none).
+  auto dropTarget = [this, ready](int row) {
+    return new FileDropTarget(ready, [this, ready, row](const std::string& path) {
+      if (!wxFileName::FileExists(ToWx(path))) return false;
+      const bool job = ToWx(path).Lower().EndsWith(".part");
+      if (!job && (row == 0 || !IsRowChecked(row))) return false;
+      // The drag's source may wait for the drop to return: message boxes come after it.
+      CallAfter([this, ready, row, path, job] {
+        if (!ready()) return;
+        if (job) {
+          LoadPartFile(*this, path);
+          ScheduleMapUpdate();
+          return;
+        }
+        // Browse with its question answered, once, by the dropped file.
+        Chooser previous = std::exchange(chooser_, [answer = std::optional(path)](const ChooserSetup&) mutable {
+          return std::exchange(answer, std::nullopt);
+        });
+        OnBrowseImage(row);
+        chooser_ = std::move(previous);
+      });
+      return true;
+    });
+  };
   auto button = [this](int id, auto handler) {
     Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
   };
@@ -168,6 +227,7 @@
     Bind(wxEVT_TEXT, [this, row](wxCommandEvent&) { OnBlockEditChange(row, BlockEdit::End); }, c.endEdit);
     // The leading run of ticked rows merges the paths as typed: the map follows them.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ScheduleMapUpdate(); }, c.pathEdit);
+    Edit(c.pathEdit)->SetDropTarget(dropTarget(row));
   }
   // Enter is Merge's, wherever the focus is, except on a push button, which Enter
   // presses instead (GTK does that for the button itself), and in the pane.
@@ -189,6 +249,8 @@
     if (blocker_ && event.CanVeto()) return event.Veto();
     OnExit();
   });
+
+  SetDropTarget(dropTarget(0));
 
   // The About entry: in the window menu on Windows, elsewhere where the platform allows.
   InstallAboutEntry(*this);
